The integration tests for `--explain` check who decided the input bin on a single arrangement: a two-page job whose first page carries its own ticket and whose second page does not. A remark that always named the first page's ticket, or that went missing once an earlier page had followed the user's option, would pass. Please also cover a job without page tickets, and a longer job in which neighbouring pages in the middle have their own tickets while the first and last pages do not. Users rely on these lines to see why a page was or was not turned.

The present ticket test gives page 1 a ticket that selects `psk:AutoSelect` and runs the host with `--input-bin Tray5`. It expects the line for page 1 to end with a remark that `PageInputBin` came from `/Documents/1/Metadata/Page1_PT.xml`, and the line for page 2 to end with `-> turned by rule 1 (LongEdgeFirst, Portrait, Tray5)`. Both expectations are good, but they describe one arrangement, and in it the ticketed page is also the first page.

That leaves gaps. The only ticket path checked contains the number 1, so a host that printed the first page's path for any ticketed page would satisfy the test. The only transition checked goes from a ticketed page to an unticketed one. A host that settled the source of the setting on page 1 and then reused "the option decided" for later pages would not be noticed, because no ticketed page ever follows another page.

I want the smallest set of jobs that closes those gaps. A four-page job with tickets on pages 2 and 3 contains every transition that involves a ticketed page: option to ticket between pages 1 and 2, ticket to ticket between pages 2 and 3, and ticket back to option between pages 3 and 4. One such job does the work of several jobs that each move a single ticket around, and every host run costs a process start.

The second job has no page tickets at all. It is the baseline: both pages should end with the rule 1 text, and nothing on stderr should mention a page's own ticket. The check on the line endings already excludes a remark after the rule, and a search of the whole of stderr for "own ticket" also excludes one printed elsewhere. `JobSpec` defaults to two pages and no tickets, so an untouched spec is enough.

The two expected endings would now be needed in several tests, and the ticket one varies only by page number. I therefore put the option's ending into the constant `kTurnedByTheOption` and build the ticket's ending in `KeptByTheTicketOf`. Copying the long literal into each test would invite small differences between the copies. The existing test uses the same two helpers, and for page 1 the built string is character for character the literal it compares against today, so none of its checks is weakened. Writing the job and starting the host go into `ExplainWithTray5`, with the same arguments as now.

For the new jobs, `ExpectEachPageToNameWhatDecided` walks the pages from 1 to `pagesPerDocument` and takes the expected ending from the spec itself: a page with an entry in `pageTickets` must name its own ticket, and any other page must show the option's rule. It asserts exactly one line per page before reading `lines[0]`, as the existing test does for its two pages. This loop suits only single-document jobs, because the path contains `/Documents/1/`, and both new jobs have one document. Its tickets must also select AutoSelect, which the four-page job's tickets do.

As an example, suppose a host printed `Page1_PT.xml` for every ticketed page. The present test asks only about page 1, gets `/Documents/1/Metadata/Page1_PT.xml` and passes. With the four-page job, the line for page 2 has to end with `/Documents/1/Metadata/Page2_PT.xml, not from --input-bin Tray5`, so the wrong path fails the check and the offending line is printed. On the same job, a remark that leaked from page 3 to page 4 would fail too, because page 4 must end with `Tray5)`.

I considered a ticket that itself selects Tray5, and a ticket at document or job level. Both are interesting, but the wording the host uses for them does not follow from the expectations here, and guessing it would turn these tests into a specification nobody has agreed on. I stay with the two outcomes whose text is already fixed. The one thing I extrapolate is that the fixture numbers the ticket parts by page, so that page 2 gets `Page2_PT.xml`. That is probably so, given the name for page 1, and should be confirmed when the tests are run.

The new tests keep the conventions around them: a `Scratch` directory for each test, an assertion that the exit code is 0 with stderr as the message, and the line in question shown on failure. No new header is needed. `ends_with` on strings is already in use, which means the file is built as C++20, so `contains` on the ticket map is available as well.

@@ -32,6 +32,32 @@
     "<Input guid=\"{b8cf8530-5562-47c4-ab67-b1f69ecf961e}\"/><Output guid=\"{4368d8a2-4181-4a9f-b295-3d9a38bb9ba0}\"/></Filter>"
     "</Filters>";
 
+// How the line of a page ends when the user's --input-bin Tray5 decided.
+const char* const kTurnedByTheOption = "-> turned by rule 1 (LongEdgeFirst, Portrait, Tray5)";
+
+// How the line of a page ends when the AutoSelect in the page's own ticket decided.
+std::string KeptByTheTicketOf(int page) {
+  return "-> not turned (no rule holds); PageInputBin from the page's own ticket /Documents/1/Metadata/Page" +
+         std::to_string(page) + "_PT.xml, not from --input-bin Tray5";
+}
+
+// Writes the job and explains it with Tray5 as the user's option.
+tool::Result ExplainWithTray5(const Scratch& scratch, const fixture::JobSpec& spec) {
+  fixture::WriteJob(scratch / "in.xps", spec);
+  return Host({"--explain", "-q", "--input-bin", "Tray5", (scratch / "in.xps").string(), (scratch / "out.xps").string()});
+}
+
+// For a job of one document whose page tickets all select AutoSelect: each page has one line, and
+// it names the page's own ticket exactly when the page has one.
+void ExpectEachPageToNameWhatDecided(const tool::Result& result, const fixture::JobSpec& spec) {
+  for (int page = 1; page <= spec.pagesPerDocument; ++page) {
+    auto lines = Lines(result.err, "page " + std::to_string(page) + ":");
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_TRUE(lines[0].ends_with(spec.pageTickets.contains(page) ? KeptByTheTicketOf(page) : kTurnedByTheOption))
+        << lines[0];
+  }
+}
+
 }  // namespace
 
 // A 3-page document was explained as pages 1 to 6, no line saying which filter it was.
@@ -62,6 +88,16 @@
   EXPECT_TRUE(Lines(result.err, "page 4").empty()) << result.err;
 }
 
+// Without page tickets the user's option decides every page, and no line speaks of a ticket.
+TEST(Explain, SaysNothingOfATicketWhenNoPageHasOne) {
+  Scratch scratch;
+  fixture::JobSpec spec;
+  auto result = ExplainWithTray5(scratch, spec);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectEachPageToNameWhatDecided(result, spec);
+  EXPECT_TRUE(Lines(result.err, "own ticket").empty()) << result.err;
+}
+
 // --input-bin Tray5 on a job whose page tickets select AutoSelect showed AutoTray without a word.
 TEST(Explain, SaysWhenAPartsOwnTicketDecidedASettingInsteadOfTheUsersOption) {
   Scratch scratch;
@@ -69,8 +105,7 @@
   // The keys of pageTickets are page numbers counted from 1, so this gives a ticket to the first
   // page alone.
   spec.pageTickets[1] = fixture::Ticket({{"psk:PageInputBin", "psk:AutoSelect"}});
-  fixture::WriteJob(scratch / "in.xps", spec);
-  auto result = Host({"--explain", "-q", "--input-bin", "Tray5", (scratch / "in.xps").string(), (scratch / "out.xps").string()});
+  auto result = ExplainWithTray5(scratch, spec);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto first = Lines(result.err, "page 1:"), second = Lines(result.err, "page 2:");
   // Stops the test here if a line is missing, since first[0] and second[0] are read below.
@@ -79,10 +114,19 @@
   // The ticket's AutoSelect is reported as AutoTray; the user's Tray5 must not show up as the
   // value.
   EXPECT_NE(first[0].find("PageInputBin=AutoTray"), std::string::npos) << first[0];
-  EXPECT_TRUE(first[0].ends_with(
-      "-> not turned (no rule holds); PageInputBin from the page's own ticket /Documents/1/Metadata/Page1_PT.xml, not from "
-      "--input-bin Tray5"))
-      << first[0];
+  EXPECT_TRUE(first[0].ends_with(KeptByTheTicketOf(1))) << first[0];
   // The second page has no ticket of its own: the user's option decided, and nothing is said.
-  EXPECT_TRUE(second[0].ends_with("-> turned by rule 1 (LongEdgeFirst, Portrait, Tray5)")) << second[0];
+  EXPECT_TRUE(second[0].ends_with(kTurnedByTheOption)) << second[0];
 }
+
+// Pages 2 and 3 have tickets, pages 1 and 4 do not: what decided one page must not carry over to
+// the next, and each ticketed page names its own part rather than the first one.
+TEST(Explain, NamesTheTicketOfEachPageThatHasOneAndOfNoOtherPage) {
+  Scratch scratch;
+  fixture::JobSpec spec;
+  spec.pagesPerDocument = 4;
+  for (int page : {2, 3}) spec.pageTickets[page] = fixture::Ticket({{"psk:PageInputBin", "psk:AutoSelect"}});
+  auto result = ExplainWithTray5(scratch, spec);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectEachPageToNameWhatDecided(result, spec);
+}
